With the crop fit, the automatic choice between plain colour reduction and dithering counts the whole picture, including the parts that cropping cuts off. A wide banner with a small photograph in the middle and white on both sides is therefore taken for a drawing, and the photograph comes out as flat patches. In the opposite case, a clean drawing between photographic sides is dithered. The automatic choice should depend on the part of the picture that reaches the panel. Letterboxed pictures, explicitly requested dithers and the answer of `drawn_in_panel_colours` for a whole picture should stay as they are.

The automatic choice is made in `chosen_dither`. When separation is not `Threshold` and the dither is `Auto`, it returns `Dither::None` if `drawn_in_panel_colours(source)` is true and `Dither::Diffusion` otherwise. That function receives only the picture. It walks over `source.width * source.height` pixels with a stride and reports whether at least nine tenths of the sampled ones lie near white, black or red. It has no way of knowing which of those pixels will be displayed.

For letterboxing this is harmless, because the whole picture is shown. For `Fit::Crop` it is wrong as soon as the picture's shape differs much from the panel's. `resample_channels` takes the smaller of the two ratios as its step and centres the overflowing axis, so everything outside a central window is dropped. The dropped pixels still vote on how the window is reduced, and in a long, narrow picture they can outvote it many times over.

Take a 5000 x 122 picture cropped to the 250 x 122 landscape panel, with mid-grey (128, 128, 128) in the 250 central columns and white everywhere else. The ratios are 20 and 1, so the step is 1 and the window runs from column 2375 up to, but not including, column 2625. Today all 610000 pixels are examined, since that is below the sampling limit. Of these, 579500 are white, which makes 5795000 against 5490000 in the final comparison, and the picture counts as drawn. The panel then shows only the grey part, and `nearest_colour`, when red is allowed, turns (128, 128, 128) into red, so the panel ends up solid red.

With the window taken into account, the same picture yields 30500 examined pixels, none of them near a panel colour. The comparison is then 0 against 274500, the result is `Dither::Diffusion`, and the grey becomes a mixture of black and white pixels. This is what the dithering route exists for.

The reverse error is just as real. In a 1000 x 250 picture cropped for the portrait panel of 122 x 250, the step is 1 and columns 439 to 560 are kept. If those columns are pure black and white and the rest is mid-grey, only 30500 of 250000 pixels are near a panel colour today, so the drawing goes to diffusion. Judged on the kept columns alone, every pixel is near a panel colour and `Dither::None` is chosen, which suits line art.

The window has to be exactly the one that the resampler uses. The arithmetic for it sits inside `resample_channels`, mixed with the letterbox case. Writing the crop formula a second time for the choice would work at first, but the two copies could drift apart, and the choice would then judge a region that is not the displayed one. I therefore move the whole fit calculation, unchanged, into `placement_of`, which returns the two `AxisMap` values. `resample_channels` reads its width, height and both axis maps from there, so its inputs to `taps_for` are the same as before.

On top of that, `shown_window` turns a placement into whole source pixels. The start of each axis is rounded down and the end is rounded up, so a source pixel that the crop edge cuts through counts as shown. Weighting such pixels by their overlap would be more exact, but the judgement is a rough nine-tenths vote, and fractional votes on the border would complicate it for little gain. Both ends are clamped to the picture, because floating-point rounding can put a start slightly below zero or an end slightly above the source size.

I considered cutting the window out into a new `Rgba` and passing that to the existing function. It would leave the counting loop untouched, but it copies a possibly large block of pixels just to look at it. Judging the resampled picture instead would also exclude the cropped parts automatically. However, the comment on `separate` explains why that is unsuitable: averaging blends neighbouring colours into in-between shades, so a fine drawing would start to look like a photograph.

The counting loop therefore moves to `drawn_within`, which takes a `Window`. It uses the window's pixel count for the stride and converts each running index into a column and a row inside the window. The test for white, black and red and the nine-tenths comparison stay as they are. One consequence is that a large picture with a small window is sampled more densely where it matters, because the stride is computed from the window rather than from the full picture.

`drawn_in_panel_colours` keeps its name, its parameter and its meaning. It passes a window covering the full width and height, for which the column and row computed from an index address the same pixel as `i * 4` does today. Other code may call it directly, and a question about a whole picture is still a reasonable one. Giving it an extra options parameter would change an interface that this work does not need to touch.

Letterboxing needs no special case in `chosen_dither`. There the start is 0 and the count times the step gives the source size up to rounding, so rounding up and clamping yields the full picture. The window is the same as the area examined today, and so are the stride and the result. An explicitly requested dither and `Separation::Threshold` return before the window is computed, so those paths keep their results as well.

Two degenerate shapes deserve a check. A picture with no pixels gives a window with no pixels, so the loop does not run and the zero-against-zero comparison still counts it as drawn. A picture of 10000 x 1 pixels cropped to landscape has a step of 1/122, so the window covers only about two source columns, widened to whole pixels. It can never become empty for a picture that has pixels, because the step is positive and the ends are rounded outwards.

Turning now matters for the choice, whereas a count over the whole picture hardly depends on it. A quarter turn swaps width and height and with them the cropped axis. `chosen_dither` does not apply `options.rotate` itself, so its argument has to be the turned picture, and I say so in its comment and in the one on `separate`, which chooses from the turned picture. If other code calls `chosen_dither` directly with both a rotation and the crop fit, it still has to be checked that it passes the turned picture. The command-line tool and the fuzz test go through `separate` and `convert`, so they get the new choice without any change.

Tests should pin down both examples by calling `chosen_dither` with `Fit::Crop` and `Dither::Auto`: diffusion for the banner with the grey centre, and none for the drawing between grey sides. The same two pictures with `Fit::Letterbox` should keep today's answers, namely none and diffusion. A further case should pass the banner through `separate` turned by 90 degrees, with a rotation of 270 in the options, to show that the window follows the turned picture. Finally, `drawn_in_panel_colours` on the banner should still return true.

@@ -1,10 +1,10 @@
 /*
  * Reduces an RGBA picture to the panel's few colours at the panel's size and prints packed planes
  * as C source. The picture is turned first, since its width and height after turning decide the
- * fit. Its character then picks one of two routes: averaging in sRGB values and judging each pixel
- * alone, or averaging in linear light and dithering. Both routes share one two-pass resampler
- * driven by per-axis lists of weighted source pixels. An empty list there means margin, which
- * stays white.
+ * fit. The part that the fit shows then picks one of two routes by its character: averaging in
+ * sRGB values and judging each pixel alone, or averaging in linear light and dithering. Both
+ * routes share one two-pass resampler driven by per-axis lists of weighted source pixels. An empty
+ * list there means margin, which stays white.
  */
 #include "convert.h"
 
@@ -38,54 +38,15 @@
     double step;
 };
 
-// Lists, for each destination pixel, the source pixels its interval overlaps, weighted by overlap.
-// With step 2.5, pixel 0 covers [0, 2.5): overlaps 1, 1 and 0.5 become weights 0.4, 0.4 and 0.2.
-// Pixels outside first..first + count keep an empty list, which the resampler tests for.
-std::vector<std::vector<Tap>> taps_for(const AxisMap &map, uint32_t source_size)
-{
-    std::vector<std::vector<Tap>> taps(map.size);
-    for (int i = 0; i < map.count; i++) {
-        double lo = std::max(0.0, map.start + i * map.step);
-        double hi = std::min(double(source_size), map.start + (i + 1) * map.step);
-        if (hi <= lo) {  // rounding at the far edge: take the last source pixel whole
-            lo = std::min(lo, double(source_size) - 1.0);
-            hi = lo + 1.0;
-        }
-        std::vector<Tap> &out = taps[map.first + i];
-        double total = 0.0;
-        for (uint32_t s = uint32_t(std::floor(lo)); s < source_size && s < hi; s++) {
-            const double w = std::min(hi, s + 1.0) - std::max(lo, double(s));
-            if (w > 0.0) {
-                out.push_back({s, w});
-                total += w;
-            }
-        }
-        // Dividing by the overlap actually found, not by the step, keeps the brightness right
-        // where an interval was clipped at the picture's edge.
-        for (Tap &t : out) {
-            t.weight /= total;
-        }
-    }
-    return taps;
-}
-
-}  // namespace
-
-namespace {
-
-// The panel-sized picture as floats, three channels, before reduction to the panel's
-// colours: in sRGB values 0-255 (today's nearest-colour path) or in linear light 0-1 (for
-// dithering, so that averages are averages of light).
-struct Channels {
-    int width = 0;
-    int height = 0;
-    std::vector<double> rgb;
-};
-
-// Works on one axis at a time, so a pixel costs the sum of its two tap counts instead of their
-// product. The caller picks the scale of the averages with `linear`, and the result carries no
-// alpha.
-Channels resample_channels(const epdimage::Rgba &source, const Options &options, bool linear)
+// How the picture lies on the panel, along each axis.
+struct Placement {
+    AxisMap x;
+    AxisMap y;
+};
+
+// The one place where the fit is worked out, so that the resampler and the choice of the dither
+// agree on which part of the picture is shown.
+Placement placement_of(const epdimage::Rgba &source, const Options &options)
 {
     const int width = options.portrait ? kLandscapeHeight : kLandscapeWidth;
     const int height = options.portrait ? kLandscapeWidth : kLandscapeHeight;
@@ -117,8 +78,84 @@
         mx.step = sw / mx.count;
         my.step = sh / my.count;
     }
-    const auto xtaps = taps_for(mx, source.width);
-    const auto ytaps = taps_for(my, source.height);
+    return {mx, my};
+}
+
+// Source columns [x0, x1) of the source rows [y0, y1).
+struct Window {
+    uint32_t x0, x1;
+    uint32_t y0, y1;
+};
+
+// The source pixels that reach the panel. One that the edge of a crop cuts through is included.
+Window shown_window(const epdimage::Rgba &source, const Options &options)
+{
+    const Placement placed = placement_of(source, options);
+    // Rounding can put an end slightly outside the picture.
+    auto bound = [](double edge, uint32_t size) {
+        return uint32_t(std::clamp(edge, 0.0, double(size)));
+    };
+    const AxisMap &x = placed.x, &y = placed.y;
+    return {bound(std::floor(x.start), source.width),
+            bound(std::ceil(x.start + x.count * x.step), source.width),
+            bound(std::floor(y.start), source.height),
+            bound(std::ceil(y.start + y.count * y.step), source.height)};
+}
+
+// Lists, for each destination pixel, the source pixels its interval overlaps, weighted by overlap.
+// With step 2.5, pixel 0 covers [0, 2.5): overlaps 1, 1 and 0.5 become weights 0.4, 0.4 and 0.2.
+// Pixels outside first..first + count keep an empty list, which the resampler tests for.
+std::vector<std::vector<Tap>> taps_for(const AxisMap &map, uint32_t source_size)
+{
+    std::vector<std::vector<Tap>> taps(map.size);
+    for (int i = 0; i < map.count; i++) {
+        double lo = std::max(0.0, map.start + i * map.step);
+        double hi = std::min(double(source_size), map.start + (i + 1) * map.step);
+        if (hi <= lo) {  // rounding at the far edge: take the last source pixel whole
+            lo = std::min(lo, double(source_size) - 1.0);
+            hi = lo + 1.0;
+        }
+        std::vector<Tap> &out = taps[map.first + i];
+        double total = 0.0;
+        for (uint32_t s = uint32_t(std::floor(lo)); s < source_size && s < hi; s++) {
+            const double w = std::min(hi, s + 1.0) - std::max(lo, double(s));
+            if (w > 0.0) {
+                out.push_back({s, w});
+                total += w;
+            }
+        }
+        // Dividing by the overlap actually found, not by the step, keeps the brightness right
+        // where an interval was clipped at the picture's edge.
+        for (Tap &t : out) {
+            t.weight /= total;
+        }
+    }
+    return taps;
+}
+
+}  // namespace
+
+namespace {
+
+// The panel-sized picture as floats, three channels, before reduction to the panel's
+// colours: in sRGB values 0-255 (today's nearest-colour path) or in linear light 0-1 (for
+// dithering, so that averages are averages of light).
+struct Channels {
+    int width = 0;
+    int height = 0;
+    std::vector<double> rgb;
+};
+
+// Works on one axis at a time, so a pixel costs the sum of its two tap counts instead of their
+// product. The caller picks the scale of the averages with `linear`, and the result carries no
+// alpha.
+Channels resample_channels(const epdimage::Rgba &source, const Options &options, bool linear)
+{
+    const Placement placed = placement_of(source, options);
+    const int width = placed.x.size;
+    const int height = placed.y.size;
+    const auto xtaps = taps_for(placed.x, source.width);
+    const auto ytaps = taps_for(placed.y, source.height);
 
     // One source pixel, transparency composited on white in the working scale.
     const double white = linear ? 1.0 : 255.0;
@@ -199,18 +236,22 @@
     return out;
 }
 
-// Tells drawings from photographs: true if at least nine tenths of the sampled pixels lie near
-// white, black or red. The remaining tenth leaves room for blended edges.
-bool drawn_in_panel_colours(const epdimage::Rgba &source)
-{
-    // Every pixel of pictures up to a million pixels, an even sample of larger ones.
-    const size_t count = size_t(source.width) * source.height;
+namespace {
+
+// Tells drawings from photographs: true if at least nine tenths of the sampled pixels of `part`
+// lie near white, black or red. The remaining tenth leaves room for blended edges.
+bool drawn_within(const epdimage::Rgba &source, const Window &part)
+{
+    // Every pixel of parts up to a million pixels, an even sample of larger ones.
+    const size_t columns = part.x1 - part.x0;
+    const size_t count = columns * (part.y1 - part.y0);
     // 4000 x 3000 gives 12000000 / 1048576 = 11, so every eleventh pixel is read. The minimum of 1
-    // keeps the loop moving on small pictures.
+    // keeps the loop moving on small parts.
     const size_t stride = std::max<size_t>(1, count / (1u << 20));
     size_t seen = 0, near = 0;
     for (size_t i = 0; i < count; i += stride) {
-        const uint8_t *p = &source.pixels[i * 4];
+        const uint8_t *p = source.at(part.x0 + uint32_t(i % columns),
+                                     part.y0 + uint32_t(i / columns));
         int c[3];
         // Composited on white as in the resampler, but in integers: black at alpha 128 gives 127,
         // near none of the three colours.
@@ -222,17 +263,27 @@
         near += white || black || red;
         seen++;
     }
-    // Nine tenths without division; a picture with no pixels counts as drawn.
+    // Nine tenths without division; a part with no pixels counts as drawn.
     return near * 10 >= seen * 9;
 }
 
+}  // namespace
+
+// Judges the whole picture, whatever a fit would keep of it.
+bool drawn_in_panel_colours(const epdimage::Rgba &source)
+{
+    return drawn_within(source, {0, source.width, 0, source.height});
+}
+
 // Threshold separation overrides even an explicitly requested dither. The picture is examined just
-// for Auto, and Auto itself is never returned.
+// for Auto, and Auto itself is never returned. Only the part that the fit shows is judged, so
+// `source` must be turned already: its width and height decide what Crop cuts off.
 Dither chosen_dither(const epdimage::Rgba &source, const Options &options)
 {
     if (options.separation == Separation::Threshold) return Dither::None;
     if (options.dither != Dither::Auto) return options.dither;
-    return drawn_in_panel_colours(source) ? Dither::None : Dither::Diffusion;
+    const bool drawn = drawn_within(source, shown_window(source, options));
+    return drawn ? Dither::None : Dither::Diffusion;
 }
 
 // Redness is tested before luminance, or darker reds would turn black. With thresholds 64 and 128,
@@ -250,8 +301,8 @@
     return epdimage::nearest_colour(r, g, b, red_allowed);
 }
 
-// The dither is chosen from the turned picture at full size, before averaging blends neighbouring
-// colours into in-between shades.
+// The dither is chosen from the turned picture, since the turn decides which part Crop keeps, and
+// at full size, before averaging blends neighbouring colours into in-between shades.
 Picture separate(const epdimage::Rgba &original, const Options &options)
 {
     epdimage::Rgba storage;
